When a source gives no duration, the convert graph keeps the length of the source it handled before. TotalTimeMs then reports the wrong length, movie-make mode does not ask again once the graph runs, and a fast conversion can stop at the old length and lose the rest. A fast conversion can also stop up to a millisecond early, because its end is rounded down to whole milliseconds.

The length should belong to the current source and read 0 while unknown. A fast conversion should stop by position only at the exact duration known when its wait begins.

The length of a source lives in m_durationMs. Build writes it only when GetDuration succeeds, and none of the places that write it has a branch for failure. Teardown resets m_running, m_recording and m_playState, but it leaves m_durationMs alone. The conversion driver uses one graph object for its BuildAndRun and Teardown calls, so the value from one source is still there when the next source is built.

That matters in three places. TotalTimeMs returns m_durationMs whenever m_running is set, so a running source of unknown length reports its predecessor's length. The movie-make branch asks again after Run only if m_durationMs <= 0, and a leftover positive value suppresses that second query. The worst case is WaitForEnd, which breaks out of its loop once the position reaches m_durationMs * kUnitsPerMs. With a leftover value it ends the wait at a point that has nothing to do with the current source.

Take a first source of 600,000,000 units, which gives 60,000 ms, followed by a 90-second source for which GetDuration fails. Today m_durationMs stays at 60,000 and TotalTimeMs returns 60,000. A fast conversion leaves the loop at the first check that finds the position at or beyond 600,000,000, so up to about thirty seconds are never converted. With the change, the length is 0, TotalTimeMs returns 0, and the position check is skipped. The wait then ends on a non-zero event code or when a message clears m_running.

The same comparison has a smaller fault even when the length is right. The division by kUnitsPerMs rounds down, and WaitForEnd multiplies the rounded value back. A source of 600,005,000 units is stored as 60,000 ms, so the loop may stop at 600,000,000, half a millisecond before the end. A source shorter than 10,000 units is stored as 0 and gets no position check. Both faults come from using a millisecond value kept for display as the end of the conversion, so I want to fix them together.

I put the query into one small helper, SourceDuration, which returns the length in 100-ns units and 0 when GetDuration fails. Build assigns its result without a condition before the graph runs, so a failed query now means 0 instead of "keep whatever was there". The movie-make branch keeps its condition, and that condition becomes meaningful again: a value of 0 really says that the first query gave no usable length. Teardown also sets m_durationMs to 0, because the length belongs to the graph just as the running flags do.

The reset in Teardown would be enough to stop one source's length from reaching the next, and so would the unconditional assignment in Build. I keep both because they say different things: one ends the life of the value with its graph, and the other makes the first query define the value completely. Only guarding the check in WaitForEnd would leave TotalTimeMs and the movie-make query wrong. Storing the exact units in the object would need another member or a new meaning for m_durationMs, whereas a local variable in WaitForEnd does the job without touching the class.

In fast mode Build already asks a second time after Run. A failed second query keeps the first answer today, and I preserve that by overwriting m_durationMs only when the new duration is above 0. The one difference is a second query that succeeds with 0: today it erases a known length, and afterwards it does not. That seems right for the time display, since a source does not lose its length by starting to play.

WaitForEnd takes the exact duration once, before its loop. I considered asking on every pass, but a source that revises its duration while it is being read could then move the end to the current position. Asking once has a cost: if the graph gives no length at that moment, the position check stays off for the whole wait, even if m_durationMs holds an answer from before Run. I accept that, because the rounded value could end the conversion early, and the event code still ends the wait. The media graph reports completion once every renderer has seen the end of its stream, and that is the more reliable signal anyway.

Callers get the same signatures. The control passes TotalTimeMs straight to its caller, so a host may now receive 0 for a running source where it used to receive a stale number. A progress display that divides by the total probably has to cope with 0 already, because the method returns 0 without a graph and a first source of unknown length gives 0 today.

A test should run a source of known length and then one whose GetDuration fails on the same object. It should expect TotalTimeMs to be 0 during the second run and the fast wait to continue past the first length. A movie-make case should make the first query fail and the query after Run succeed, again following a known source, and expect the new length. A last case should use 600,005,000 units and check that a position of 600,000,000 does not end the wait while 600,005,000 does.

@@ -70,6 +70,15 @@
     if (graph->Disconnect(upstream.Get()) < 0 || graph->Disconnect(input) < 0)
         return nullptr;
     return upstream;
+}
+
+// The duration of the graph's source in 100-ns units; 0 when the graph cannot tell it. A failed
+// query is an answer of its own, so that no caller goes on with the length of another source.
+std::int64_t SourceDuration(media::IMediaSeeking* seeking) {
+    std::int64_t duration = 0;
+    if (seeking == nullptr || seeking->GetDuration(&duration) < 0)
+        return 0;
+    return duration;
 }
 
 bool Succeeded(HRESULT hr) {
@@ -218,10 +227,9 @@
     std::uint32_t capabilities = 0;
     if (!m_seeking || !m_control || !m_event || m_seeking->GetCapabilities(&capabilities) < 0)
         return false;
-    std::int64_t duration = 0;
-    // The duration arrives in 100-ns units: 600,000,000 gives 60,000 ms.
-    if (m_seeking->GetDuration(&duration) >= 0)
-        m_durationMs = duration / kUnitsPerMs;
+    // The duration arrives in 100-ns units: 600,000,000 gives 60,000 ms. An unknown one is stored
+    // as 0, which lets the query be repeated once the graph runs.
+    m_durationMs = SourceDuration(m_seeking.Get()) / kUnitsPerMs;
     if (m_videoWindow) {
         // The video window is owned by the preview window and hidden before Run, so that it stays
         // out of sight until it is placed.
@@ -245,8 +253,8 @@
             m_videoWindow->put_Visible(media::OATRUE);
         }
         // Asked again once the graph runs, when the first query gave no duration.
-        if (m_durationMs <= 0 && m_seeking->GetDuration(&duration) >= 0)
-            m_durationMs = duration / kUnitsPerMs;
+        if (m_durationMs <= 0)
+            m_durationMs = SourceDuration(m_seeking.Get()) / kUnitsPerMs;
         // The record's rate and channels are the starting values the filter's call may overwrite.
         // The result goes into the delivered fields, not the requested ones.
         int rate = record.samplerate;
@@ -258,12 +266,18 @@
     }
     // The files were opened during the build, so fast mode counts as recording from the start.
     m_recording = true;
-    if (m_seeking->GetDuration(&duration) >= 0)
+    // Asked again now that the graph runs; without an answer the one from before Run stays.
+    const std::int64_t duration = SourceDuration(m_seeking.Get());
+    if (duration > 0)
         m_durationMs = duration / kUnitsPerMs;
     return true;
 }
 
 bool CConvertGraph::WaitForEnd(ConvertParams& record) {
+    // The end is kept in the graph's own units: m_durationMs is rounded down and would end the
+    // conversion up to a millisecond early. When it is 0 (unknown), the position does not end the
+    // wait; an event or a stop does.
+    const std::int64_t duration = SourceDuration(m_seeking.Get());
     while (m_running) {
         long code = 0;
         // Waits at most 100 ms; a non-zero event code ends the loop below.
@@ -279,10 +293,9 @@
         if (!m_running || code != 0)
             break;
         std::int64_t position = 0;
-        // The loop also ends once the position reaches the duration: 60,000 ms stops at
-        // 600,000,000 units.
-        if (m_durationMs > 0 && m_seeking->GetCurrentPosition(&position) >= 0 &&
-            position >= m_durationMs * kUnitsPerMs)
+        // The loop also ends once the position reaches the exact duration: a source of
+        // 600,005,000 units is not cut at 600,000,000 (60,000 ms).
+        if (duration > 0 && m_seeking->GetCurrentPosition(&position) >= 0 && position >= duration)
             break;
     }
     // The offset is read only while the graph is still held; a stop from a message gives 0.
@@ -333,6 +346,8 @@
     m_running = false;
     m_recording = false;
     m_playState = 0;
+    // The length belongs to the source of this graph; the next source may not tell its own.
+    m_durationMs = 0;
 }
 
 // While m_running is set, both filter pointers are set, because Build sets them before it runs the
@@ -380,6 +395,7 @@
 }
 
 long CConvertGraph::TotalTimeMs() const {
+    // 0 without a running graph, and also for a running source whose length is not known.
     return m_running ? static_cast<long>(m_durationMs) : 0;
 }
 
